Many of the finding messages are written as chains of short fragments, with the quoted names dropped in between, so nobody can read a sentence in the source as the user sees it. A missing space or a wrong word is easy to overlook, and a search for the wording of a message finds nothing. The messages about skipped and misplaced elements, about what a rewrite drops or merges, about attribute spelling and about suppression comments should each stand in the source as readable sentences. Their texts, marked values and places filled in later must stay exactly as they are.

The message functions build their sentences by alternating Say and Name. WrittenForAnotherType is the clearest case: three fragments of fixed words and three names spread over six lines, so I have to join the pieces in my head to learn that the sentence reads "a rewrite leaves X out: it is written for the type Y only, and this is Z". The fragments carry their own leading and trailing spaces, and those spaces are the easiest thing to get wrong.

The cause is that the only way to place a quoted name is to interrupt the words. That suits sentences whose parts vary, such as a list of parents, but most of the functions here have fixed wording around one to three names. For these, the structure of the code says nothing that a single string with marked gaps would not say better. A search for a phrase that spans a name also fails today, because the phrase exists nowhere in one piece.

I therefore want a small helper, Compose, in the anonymous namespace next to Named. It takes a pattern in which "{}" stands for a quoted name, and the names in order. It walks over the names: for each one it says the words before the next mark, calls Name, and keeps the rest of the pattern. Whatever is left at the end is said last.

It matters that Compose goes through Say and Name instead of formatting a string itself. Name is what probably quotes a value and records its position for marking, so a finished string from snprintf or plain concatenation would lose those positions. Because Compose makes the same calls in the same order as the chains do, the text and the recorded values should come out identical.

MissingAttribute shows this. With the element Entity and the name Id, the present chain calls Name with Entity, Say with " is skipped: it has no attribute " and Name with Id. The pattern "{} is skipped: it has no attribute {}" yields an empty piece first, then Name with Entity, the same middle words, Name with Id, and an empty rest. The two empty pieces add no characters. Assuming that Name adds double quotes, both versions read "Entity" is skipped: it has no attribute "Id".

A name comes from a document, so it may itself contain "{}". Compose must not mistake that for a mark. It searches only the remaining pattern and never the text built so far, so a name such as a{}b passes through unchanged, and the name after it still lands in its own gap. Replacing marks in an already assembled string would get this wrong, which is one reason why I prefer to consume the pattern from the front.

The number of marks and the number of names can disagree if someone writes a pattern carelessly. The compiler cannot catch that here, but the result should at least be well defined. With a name too many, find returns npos, the whole remaining pattern is said, the name follows it, and the pattern becomes empty. With a name too few, the mark stays in the text as a visible "{}". Neither case reads out of bounds, and both are easy to notice in a test of the message.

The second obstacle is SayDidYouMean. It takes a Sentence by non-const reference, so AttributeCase, UnknownSuppression and others like them would have to store the result of Compose in a local variable before they could hand it over. I want it to take the sentence by value and return it by value. Then the result of Compose can go straight in. Its body can stay as it is, because both branches of the conditional are still lvalues of the same type. Existing calls that pass a local variable or the result of SayNames still compile.

Passing by value costs a copy of a short text and its recorded values where an lvalue goes in. The functions already copy when they return the result of a chain, since the chain yields a reference. A finding message is not a hot path, so I accept this for simpler call sites. An rvalue overload would avoid some of the copies but would add a second function for no visible benefit.

UnknownElement and ElementCase also call MoreToCome, which marks the place where further words go. That mark must stay before the suggestion. I keep the call directly after Compose and inside the argument of SayDidYouMean, so it takes effect before the suggestion is said. MoreToCome returns a reference into a temporary there, but the by-value parameter copies it within the same full expression, so nothing dangles. The copy should carry the slot along with the text, as an ordinary member copy does.

Take UnknownElement with the name Entty and the suggestion Entity. The present code says "unknown element ", names Entty, says " is skipped with everything in it", sets the slot and then appends the suggestion. The pattern version makes the same calls, so the slot still lies right after "everything in it", and the sentence still ends with a question that names Entity. With an empty suggestion, both versions stop at the slot.

ContentIgnored needs a slightly different treatment. It chooses its opening words and its verb with two separate conditionals on withAttributes, so neither of its two sentences can be read whole. I write out both: one with "the attributes and the content of {} are ignored" and one with "the content of {} is ignored", each ending in "a rewrite leaves it empty". The shared ending is then repeated, but both variants can be checked at a glance, and the comment on the verb still holds.

I do not want to force every message into a pattern. MisplacedElement gets a pattern only for its opening, because its list of parents varies in length and SayNames handles that well. Messages that insert unquoted words, such as the name of a definition kind, also fit the chain better, and a second kind of mark for them would make the pattern a small language of its own. DefinedTwice, with its line slot, therefore stays a chain. Named also stays, since the remaining chains probably still use it.

The only other need is the initializer_list header, because Compose takes its names as a braced list of string_view; the strings passed in outlive the call. Tests should pin down the full text and the recorded values for a sentence that starts with a name, for one with three names, and for both variants of ContentIgnored. A name containing "{}" deserves a case with a second name after it. For UnknownElement, a test should fill the slot with and without a suggestion and check that the words land before the suggestion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "TalAttributeSchemaReader/format/FolderDepth.h"
 
@@ -72,7 +73,22 @@
     return Sentence().Name(value);
 }
 
-Sentence& SayDidYouMean(Sentence& sentence, const std::string& suggestion)
+Sentence Compose(std::string_view pattern, std::initializer_list<std::string_view> names)
+{
+    // Each {} in the pattern gives way to the next name, quoted and recorded as a value. Only the
+    // rest of the pattern is searched, so a name that contains {} itself stays as it is.
+    constexpr std::string_view mark = "{}";
+    Sentence sentence;
+    for (const std::string_view name : names) {
+        const std::size_t at = pattern.find(mark);
+        sentence.Say(pattern.substr(0, at)).Name(name);
+        // A name without a mark follows the whole pattern.
+        pattern = at == std::string_view::npos ? std::string_view() : pattern.substr(at + mark.size());
+    }
+    return sentence.Say(pattern);
+}
+
+Sentence SayDidYouMean(Sentence sentence, const std::string& suggestion)
 {
     // An empty suggestion leaves the sentence as it is.
     return suggestion.empty() ? sentence : sentence.Say("; did you mean ").Name(suggestion).Say("?");
@@ -194,30 +210,27 @@
 
 Sentence TextIsSkipped(const std::string& element)
 {
-    return Sentence("the text in ").Name(element).Say(" is skipped: values are attributes");
+    return Compose("the text in {} is skipped: values are attributes", {element});
 }
 
 Sentence UnknownElement(const std::string& name, const std::string& suggestion)
 {
     // The slot lies before the did-you-mean part, so later words go between the two.
-    Sentence sentence =
-        Sentence("unknown element ").Name(name).Say(" is skipped with everything in it").MoreToCome();
-    return SayDidYouMean(sentence, suggestion);
+    return SayDidYouMean(
+        Compose("unknown element {} is skipped with everything in it", {name}).MoreToCome(), suggestion);
 }
 
 Sentence ElementCase(const std::string& name, const std::string& suggestion)
 {
-    Sentence sentence = Sentence("element ")
-                            .Name(name)
-                            .Say(" is skipped with everything in it, for letter case counts")
-                            .MoreToCome();
-    return SayDidYouMean(sentence, suggestion);
+    return SayDidYouMean(
+        Compose("element {} is skipped with everything in it, for letter case counts", {name}).MoreToCome(),
+        suggestion);
 }
 
 Sentence MisplacedElement(const std::string& name, const std::vector<std::string>& parents,
                           const std::string& suggestion)
 {
-    Sentence sentence = Sentence("element ").Name(name).Say(" is skipped here with everything in it");
+    Sentence sentence = Compose("element {} is skipped here with everything in it", {name});
     sentence.MoreToCome().Say("; it belongs in ");
     // An empty first parent means the element belongs at the root; no suggestion is added then.
     // This requires parents to be non-empty.
@@ -238,60 +251,54 @@
 {
     // Without an attribute the whole element is read as a continuation of the first one.
     if (attribute.empty())
-        return Named(name).Say(" is read like more of the first one, and a rewrite makes one of them");
-    return Named(name)
-        .Say(" stands here again: its ")
-        .Name(attribute)
-        .Say(" takes the place of the one before, and a rewrite makes one of them");
+        return Compose("{} is read like more of the first one, and a rewrite makes one of them", {name});
+    return Compose("{} stands here again: its {} takes the place of the one before, "
+                   "and a rewrite makes one of them",
+                   {name, attribute});
 }
 
 Sentence ElementNotWritten(const std::string& name)
 {
-    return Sentence("a rewrite leaves ").Name(name).Say(" out with everything in it");
+    return Compose("a rewrite leaves {} out with everything in it", {name});
 }
 
 Sentence WrittenForAnotherType(const std::string& name, const std::string& type, const std::string& actual)
 {
-    return Sentence("a rewrite leaves ")
-        .Name(name)
-        .Say(" out: it is written for the type ")
-        .Name(type)
-        .Say(" only, and this is ")
-        .Name(actual);
+    return Compose("a rewrite leaves {} out: it is written for the type {} only, and this is {}",
+                   {name, type, actual});
 }
 
 Sentence ContentIgnored(const std::string& name, bool withAttributes)
 {
     // The verb agrees with the subject: "are" for attributes and content, "is" for content alone.
-    return Sentence(withAttributes ? "the attributes and the content of " : "the content of ")
-        .Name(name)
-        .Say(withAttributes ? " are" : " is")
-        .Say(" ignored; a rewrite leaves it empty");
+    if (withAttributes)
+        return Compose("the attributes and the content of {} are ignored; a rewrite leaves it empty", {name});
+    return Compose("the content of {} is ignored; a rewrite leaves it empty", {name});
 }
 
 Sentence ContentNotRead(const std::string& name)
 {
-    return Sentence("the content of ").Name(name).Say(" is not read: the element has no attributes");
+    return Compose("the content of {} is not read: the element has no attributes", {name});
 }
 
 Sentence NoElementInside(const std::string& name)
 {
-    return Named(name).Say(" is left out by a rewrite: there is no element in it");
+    return Compose("{} is left out by a rewrite: there is no element in it", {name});
 }
 
 Sentence NoAttributes(const std::string& name)
 {
-    return Named(name).Say(" is skipped: it has no attributes");
+    return Compose("{} is skipped: it has no attributes", {name});
 }
 
 Sentence MissingAttribute(const std::string& element, const std::string& name)
 {
-    return Named(element).Say(" is skipped: it has no attribute ").Name(name);
+    return Compose("{} is skipped: it has no attribute {}", {element, name});
 }
 
 Sentence EmptyAttribute(const std::string& element, const std::string& name)
 {
-    return Named(element).Say(" is not read: its attribute ").Name(name).Say(" is empty");
+    return Compose("{} is not read: its attribute {} is empty", {element, name});
 }
 
 Sentence UnknownAttribute(const std::string& element, const std::string& name, const std::string& suggestion,
@@ -309,40 +316,33 @@
 
 Sentence AttributeCase(const std::string& name, const std::string& suggestion)
 {
-    Sentence sentence = Sentence("attribute ").Name(name).Say(" is skipped, for letter case counts");
-    return SayDidYouMean(sentence, suggestion);
+    return SayDidYouMean(Compose("attribute {} is skipped, for letter case counts", {name}), suggestion);
 }
 
 Sentence SupersededAttribute(const std::string& name, const std::string& readAs)
 {
-    return Sentence("attribute ")
-        .Name(name)
-        .Say(" is skipped: another spelling of ")
-        .Name(readAs)
-        .Say(" comes before it");
+    return Compose("attribute {} is skipped: another spelling of {} comes before it", {name, readAs});
 }
 
 Sentence NamespaceAttribute(const std::string& name)
 {
-    return Sentence("attribute ")
-        .Name(name)
-        .Say(" is no part of the format; the reader skips it and a rewrite leaves it out");
+    return Compose(
+        "attribute {} is no part of the format; the reader skips it and a rewrite leaves it out", {name});
 }
 
 Sentence RenamedAttribute(const std::string& name, const std::string& readAs)
 {
-    return Named(name).Say(" is read as ").Name(readAs).Say(", and a rewrite spells it so");
+    return Compose("{} is read as {}, and a rewrite spells it so", {name, readAs});
 }
 
 Sentence AttributeNotWritten(const std::string& name)
 {
-    return Named(name).Say(" is read, but a rewrite puts the value under another name, which is not read");
+    return Compose("{} is read, but a rewrite puts the value under another name, which is not read", {name});
 }
 
 Sentence AttributeNotRead(const std::string& name, const std::string& written, const std::string& suggestion)
 {
-    Sentence sentence = Named(name).Say(" is not read; a rewrite sets it to ").Name(written);
-    return SayDidYouMean(sentence, suggestion);
+    return SayDidYouMean(Compose("{} is not read; a rewrite sets it to {}", {name, written}), suggestion);
 }
 
 Sentence UnwritableCharacter(const std::string& name)
@@ -373,20 +373,19 @@
 
 Sentence StaleSuppression(const std::string& identifier)
 {
-    return Sentence("the comment suppresses no ").Name(identifier).Say(": there is none where it counts");
+    return Compose("the comment suppresses no {}: there is none where it counts", {identifier});
 }
 
 Sentence UnknownSuppression(const std::string& what, const std::string& suggestion)
 {
-    Sentence sentence = Sentence("the comment asks for ").Name(what).Say(", which does not exist");
-    return SayDidYouMean(sentence, suggestion);
+    return SayDidYouMean(Compose("the comment asks for {}, which does not exist", {what}), suggestion);
 }
 
 Sentence UnknownIdentifier(const std::string& identifier, const std::string& suggestion)
 {
-    Sentence sentence =
-        Sentence("the comment asks to suppress ").Name(identifier).Say(", which is no finding that can be");
-    return SayDidYouMean(sentence, suggestion);
+    return SayDidYouMean(
+        Compose("the comment asks to suppress {}, which is no finding that can be", {identifier}),
+        suggestion);
 }
 
 Sentence DefinedTwice(Definition kind, const std::string& id)
